Each row of the order-profile figure table is written out by hand, down to its empty fields. A share row repeats its percent in its name, its label and an index, and the build checks only some of that: a "top10" row that reads the 20% share still compiles. A suggestion row names its suggestion twice, once for the value and once for the derivation. I would like each share row to state its percent once and each suggestion row to state its suggestion once, so that these mismatches cannot be written. The printed names, labels, values and order must stay exactly as they are.

kFigures is an array of OrderFigureRow aggregates, and most of its length is repetition. A plain figure such as "orders" takes six lines: the name, the label, the Shown value, a lambda that reads one member of f.profile, an empty box and a null suggestion function. Only four of those fields carry information, and the lambda differs from its neighbours only in the member it names. The length is an annoyance, but the real weakness is in the share rows and the suggestion rows.

A share row states its percent three times in three forms. The row for the 10% share has the name "top10", the label "Lines on the top 10% of SKUs" and the call share(f, 1), where 1 is the position of 10 in orders::kSharePercents. The compile-time check covers part of this. It requires kSharePercents to be exactly 5, 10, 20, 50, it requires the row at kFirstShare to be named "top5", and it requires the row three places later to be named "top50".

The check does not look at the names of the two middle rows, at any label, or at the index that any row passes to share. Suppose the profile holds a line share of 0.35 for the top 10% of SKUs and 0.5 for the top 20%. As the table stands, "top10" gives 0.35, which is right. If that row said share(f, 2) instead, it would give 0.5 under the name "top10", and the build would still pass. Only a test that compares values could notice.

kFirstShare is a smaller problem of the same kind. It is the literal 8, the position of "top5" in the table, so a new figure placed before the shares breaks the build until somebody corrects a number that has nothing to do with that figure. That failure is safe, but it only means that a position was counted by hand.

A suggestion row repeats itself differently. The row for "n" has one lambda that returns f.suggested.linesPerOrder.value and another that returns the address of f.suggested.linesPerOrder. Nothing requires the two to name the same member, so a value could be printed beside the derivation of another suggestion. The row also spells the box's column name by hand, and suggestionsNameTheirBoxes exists only to compare that spelling with model::kBoxRules.

I want the rows built by small constexpr functions that take each fact once. The result is still an array of OrderFigureRow, so orderFigureRows and the code that walks the array need no change. For a profile figure, the function is a template on a pointer to a Profile member, because the row stores a plain function pointer and its lambda therefore cannot capture anything. A template argument is usable inside the lambda without a capture. The cast to double moves into that one lambda and leaves the members that are already double unchanged.

For a share, the template argument is the percent itself. The index comes from searching orders::kSharePercents, and a static_assert rejects a percent that is not in that array. Writing shareRow<10>() then fixes which element of topShares is read, and with the figures above it returns 0.35. There is no separate index left to get wrong.

The name and the label should come from the same percent; otherwise shareRow<10> could still be given the text "top20". OrderFigureRow holds string_view members, so the generated characters need storage that lasts as long as the program. A constexpr variable template per percent provides that. It holds a small array of characters and a length. For 5 it produces "top5" and "Lines on the top 5% of SKUs", and for 50 it produces "top50" and "Lines on the top 50% of SKUs", the same texts that are typed today.

The alternative is to keep the literal texts and parse the digits out of each name in a check. That would cover the texts, but the check could not tell which element a row's function reads, so two rows with swapped template arguments and correct names would pass. Making the texts from the percent costs a few more lines and removes that case. The price is that a search for "top10" no longer finds its row, so a comment beside the text helper quotes an example of each text.

The text helper writes one or two digits, so 100 would come out wrong. The share function therefore also requires the percent to be below 100, which makes that limit a build error instead of a garbled name. The longer label has 28 characters for a two-digit percent and fits in the array of 32. Writing past the end during constant evaluation does not compile either, so a longer wording cannot overflow silently.

One check is still needed for the shares, because the table lists them one by one. If a fifth percent joined kSharePercents, the existing rows would still compile while the new share went unprinted. The old assertion catches that by fixing the whole list, and I do not want to lose it. The new check walks the rows that have Shown::Share, compares each name with the one made from the percent at the same position, and requires the two counts to agree. It catches a missing, repeated or reordered share wherever the share rows stand, so kFirstShare can go.

For a suggestion, the template argument is a pointer to a member of orders::SuggestedInputs, and both lambdas use it, so the value and the derivation come from the same Suggestion. The name comes from model::rule(box).name. With that, suggestionsNameTheirBoxes would compare the box table with itself, so it can be removed. The pairing of a box with its suggestion is still written by hand, once per row, and it reads plainly there: Box::S with skus, Box::n with linesPerOrder, Box::Np with piecesPerLine.

The "rowsLeftOut" row keeps its long form. Its value is a member of OrderFigures itself, not of the profile, and a builder for a single row would save nothing. The file comment needs new wording, since it speaks of compile-time checks on the suggestion names. I also include <array> directly, because the text helper now declares a std::array of its own.

Nothing that a caller receives should change. The tests compare orderFigureNames, the CSV and the reader's table with exact expected texts, and another test compares the names with the manual page, so a wrong generated character or a row out of order would show there. Those comparisons are what should pin this down, and I see no need for a new runtime test: the remaining new rules concern the table's construction and are enforced when the file compiles. One thing still to check is that the project's warning settings accept a cast to double from a member that is already double.

@@ -3,12 +3,14 @@
  * name,value CSV or as an aligned text table. kFigures is the single table behind both outputs.
  * Each row holds a column name, a label, how the value is shown, and a function reading the value
  * from OrderFigures. The last three rows also hold a box and a function returning the suggestion
- * with its derivation. Compile-time checks keep the share rows and the suggestion names in step
- * with other tables. leftOutReport lists the rows the reader skipped.
+ * with its derivation. A share row takes its texts and its value from its percent, a suggestion
+ * row its name from its box, and a compile-time check keeps the share rows in step with
+ * orders::kSharePercents. leftOutReport lists the rows the reader skipped.
  */
 #include "table/orderprofile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "format/numberforms.h"
 #include "table/batch.h"
@@ -18,90 +20,96 @@
 namespace {
 
 using Figures = OrderFigures;
-
-// i indexes topShares, which follows orders::kSharePercents, so index 0 is the 5% share.
-double share(const Figures& f, std::size_t i) { return f.profile.topShares[i].lineShare; }
-
-// The shares' rows follow orders::kSharePercents; the assertions below keep
+using Profile = orders::Profile;
+
+// The row of a figure that is one member of the profile.
+template <auto Member>
+constexpr OrderFigureRow profileRow(std::string_view name, std::string_view label, Shown how) {
+  return {name, label, how, [](const Figures& f) { return static_cast<double>(f.profile.*Member); }, {}, nullptr};
+}
+
+// A percent's index in orders::kSharePercents, which topShares follows; the array's size for a
+// percent that is not in it.
+constexpr std::size_t shareIndex(unsigned percent) {
+  std::size_t i = 0;
+  while (i < orders::kSharePercents.size() && orders::kSharePercents[i] != percent) ++i;
+  return i;
+}
+
+// A text around a percent of one or two digits, made at compile time for a row to point at.
+struct PercentText {
+  std::array<char, 32> text{};
+  std::size_t size = 0;
+
+  constexpr PercentText(std::string_view before, unsigned percent, std::string_view after) {
+    for (const char c : before) text[size++] = c;
+    if (percent >= 10) text[size++] = static_cast<char>('0' + percent / 10);
+    text[size++] = static_cast<char>('0' + percent % 10);
+    for (const char c : after) text[size++] = c;
+  }
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// "top5" and "Lines on the top 5% of SKUs" for 5.
+template <unsigned Percent>
+constexpr PercentText kShareName{"top", Percent, ""};
+template <unsigned Percent>
+constexpr PercentText kShareLabel{"Lines on the top ", Percent, "% of SKUs"};
+
+// The row of the share of lines on the most popular percent of SKUs.
+template <unsigned Percent>
+constexpr OrderFigureRow shareRow() {
+  static_assert(Percent < 100 && shareIndex(Percent) < orders::kSharePercents.size(),
+                "a share's row needs a percent that the profile measures");
+  return {kShareName<Percent>.view(), kShareLabel<Percent>.view(), Shown::Share,
+          [](const Figures& f) { return f.profile.topShares[shareIndex(Percent)].lineShare; }, {}, nullptr};
+}
+
+// The row of a suggestion, named as the tool's column for its box.
+template <auto Member>
+constexpr OrderFigureRow suggestionRow(model::Box box, Shown how) {
+  return {model::rule(box).name, "", how, [](const Figures& f) { return (f.suggested.*Member).value; }, box,
+          [](const Figures& f) { return &(f.suggested.*Member); }};
+}
+
+// The shares' rows follow orders::kSharePercents; the assertion below keeps
 // them in step.
 constexpr OrderFigureRow kFigures[] = {
-    {"orders",
-     "Orders",
-     Shown::Count,
-     [](const Figures& f) { return static_cast<double>(f.profile.orders); },
-     {},
-     nullptr},
-    {"lines",
-     "Lines",
-     Shown::Count,
-     [](const Figures& f) { return static_cast<double>(f.profile.lines); },
-     {},
-     nullptr},
-    {"skus", "SKUs", Shown::Count, [](const Figures& f) { return static_cast<double>(f.profile.skus); }, {}, nullptr},
-    {"linesPerOrderMean",
-     "Lines per order, mean",
-     Shown::Decimal,
-     [](const Figures& f) { return f.profile.meanLinesPerOrder; },
-     {},
-     nullptr},
-    {"linesPerOrderMedian",
-     "Lines per order, median",
-     Shown::Decimal,
-     [](const Figures& f) { return f.profile.medianLinesPerOrder; },
-     {},
-     nullptr},
-    {"linesPerOrderP90",
-     "Lines per order, 90th percentile",
-     Shown::Count,
-     [](const Figures& f) { return static_cast<double>(f.profile.p90LinesPerOrder); },
-     {},
-     nullptr},
-    {"linesPerOrderMax",
-     "Lines per order, maximum",
-     Shown::Count,
-     [](const Figures& f) { return static_cast<double>(f.profile.maxLinesPerOrder); },
-     {},
-     nullptr},
-    {"piecesPerLineMean",
-     "Pieces per line, mean",
-     Shown::Decimal,
-     [](const Figures& f) { return f.profile.meanPiecesPerLine; },
-     {},
-     nullptr},
-    {"top5", "Lines on the top 5% of SKUs", Shown::Share, [](const Figures& f) { return share(f, 0); }, {}, nullptr},
-    {"top10", "Lines on the top 10% of SKUs", Shown::Share, [](const Figures& f) { return share(f, 1); }, {}, nullptr},
-    {"top20", "Lines on the top 20% of SKUs", Shown::Share, [](const Figures& f) { return share(f, 2); }, {}, nullptr},
-    {"top50", "Lines on the top 50% of SKUs", Shown::Share, [](const Figures& f) { return share(f, 3); }, {}, nullptr},
+    profileRow<&Profile::orders>("orders", "Orders", Shown::Count),
+    profileRow<&Profile::lines>("lines", "Lines", Shown::Count),
+    profileRow<&Profile::skus>("skus", "SKUs", Shown::Count),
+    profileRow<&Profile::meanLinesPerOrder>("linesPerOrderMean", "Lines per order, mean", Shown::Decimal),
+    profileRow<&Profile::medianLinesPerOrder>("linesPerOrderMedian", "Lines per order, median", Shown::Decimal),
+    profileRow<&Profile::p90LinesPerOrder>("linesPerOrderP90", "Lines per order, 90th percentile", Shown::Count),
+    profileRow<&Profile::maxLinesPerOrder>("linesPerOrderMax", "Lines per order, maximum", Shown::Count),
+    profileRow<&Profile::meanPiecesPerLine>("piecesPerLineMean", "Pieces per line, mean", Shown::Decimal),
+    shareRow<5>(),
+    shareRow<10>(),
+    shareRow<20>(),
+    shareRow<50>(),
     {"rowsLeftOut",
      "Rows left out",
      Shown::Count,
      [](const Figures& f) { return static_cast<double>(f.rowsLeftOut); },
      {},
      nullptr},
-    {"S", "", Shown::Count, [](const Figures& f) { return f.suggested.skus.value; }, model::Box::S,
-     [](const Figures& f) { return &f.suggested.skus; }},
-    {"n", "", Shown::Decimal, [](const Figures& f) { return f.suggested.linesPerOrder.value; }, model::Box::n,
-     [](const Figures& f) { return &f.suggested.linesPerOrder; }},
-    {"Np", "", Shown::Decimal, [](const Figures& f) { return f.suggested.piecesPerLine.value; }, model::Box::Np,
-     [](const Figures& f) { return &f.suggested.piecesPerLine; }},
+    suggestionRow<&orders::SuggestedInputs::skus>(model::Box::S, Shown::Count),
+    suggestionRow<&orders::SuggestedInputs::linesPerOrder>(model::Box::n, Shown::Decimal),
+    suggestionRow<&orders::SuggestedInputs::piecesPerLine>(model::Box::Np, Shown::Decimal),
 };
 
-// kFirstShare is the index of top5 in kFigures. The assertion fails the build if a row is inserted
-// before the shares or if the percents change.
-constexpr std::size_t kFirstShare = 8;
-static_assert(orders::kSharePercents == std::array<unsigned, 4>{5, 10, 20, 50} &&
-                  kFigures[kFirstShare].name == "top5" && kFigures[kFirstShare + 3].name == "top50",
-              "a share's row names its percent");
-
-// A suggestion names its box as the tool's columns do.
-constexpr bool suggestionsNameTheirBoxes() {
-  // Only rows with a box are checked. Each must carry the box table's column name for its box, so
-  // "S" must equal the name in kBoxRules for Box::S.
-  for (const OrderFigureRow& row : kFigures)
-    if (row.box && row.name != model::kBoxRules[static_cast<std::size_t>(*row.box)].name) return false;
-  return true;
-}
-static_assert(suggestionsNameTheirBoxes());
+// Every share the profile measures has one row, in the order of orders::kSharePercents.
+constexpr bool sharesHaveTheirRows() {
+  std::size_t i = 0;
+  for (const OrderFigureRow& row : kFigures) {
+    if (row.shown != Shown::Share) continue;
+    if (i == orders::kSharePercents.size()) return false;
+    if (row.name != PercentText("top", orders::kSharePercents[i], "").view()) return false;
+    ++i;
+  }
+  return i == orders::kSharePercents.size();
+}
+static_assert(sharesHaveTheirRows(), "the shares' rows follow orders::kSharePercents");
 
 std::string shown(Shown how, double x) {
   switch (how) {
